A meter configured with its own base state, meaning a reference code outside 0 to 2 with dPb_M and dTb_M such as 14.73 psia and 60 °F, gets no usable result on the standard road. MeterCal gives the base volume and the mass but no energy, so the whole evaluation counts as failed. We want such a meter to report its volume at its own base together with a sensible energy. A linear meter should get the same treatment where its energy comes back without a value. Results for codes 0 to 2 must stay as they are.

The standard road hands the record's reference code and base state to MeterCal, as its comment says, and MeterCal accepts a code outside 0 to 2 together with a base pressure and temperature. For such a code its interface defines the superior heating value flow as NaN, because heating values belong to the three reference codes. The road copies that NaN into energy_MJPerS, and out.ok requires a finite energy. The base volume and mass are good, yet ok is false for every meter with a base state of its own.

This matters because a contract base is an ordinary thing to configure. A base of 14.73 psia and 60 °F matches none of the three codes, which all sit at 101325 Pa. The option is half supported today: the base state is passed on, the volume is computed at it, and then the result is discarded over one missing quantity.

The simplest remedy would be to drop the energy from the ok condition. I reject it because the NaN would then travel on beside a result marked good, and whoever sums energy over records would inherit it. Replacing it with zero would be worse, since that looks like a real value. The energy has to be supplied, and ok should keep demanding it.

The energy flow is the base volume flow times the heating value per base volume, so the base state cancels out. What remains is the heat released by the same mass of gas, which depends only on the combustion temperature tied to a reference code. A second evaluation of the same run at one of the codes 0 to 2 therefore gives a valid energy flow, while the volume keeps coming from the first evaluation at the meter's own base. Only the energy is taken from the second run.

That leaves the choice of code. I pick the one whose base temperature is nearest to the meter's, comparing against 293.15 K, 288.15 K and 273.15 K. Choosing by nearest combustion temperature is possible too, but then a meter that spells out 101325 Pa and 293.15 K as its own base would get a different energy from one that simply uses code 0. Going by base temperature makes those two agree, which is easier to explain and to test.

Take code 3 with dPb_M of about 101560 Pa and dTb_M of 288.706 K on the standard road, with a status of NORMAL. Under the present lines volume_m3PerS and mass_kgPerS are finite, energy_MJPerS is NaN and ok is false. Under the new lines the distances to the three base temperatures are about 4.44, 0.56 and 15.56 K, so code 1 is chosen. The energy is that of code 1, the volume is still the one at 14.73 psia and 60 °F, and ok is true provided the volume is positive, as before.

With dTb_M at 280 K the distances are 13.15, 8.15 and 6.85 K, so code 2 supplies the energy. There is no limit on how far the base temperature may lie from the nearest code. I accept that, because only the combustion temperature of the heating value is approximated, and neither volume nor mass is touched by it.

The second evaluation happens only when three things hold: the first status is NORMAL, the reference code is outside 0 to 2, and the energy is not finite. Codes 0 to 2 therefore follow exactly the present path, even if their energy were to come out non-finite for some other reason. A refused run keeps its own status and is not retried. If the second evaluation fails, its status replaces the first one, so the result does not claim NORMAL while the energy is missing. MeterCal probably returns NORMAL beside the documented NaN, but that has to be checked, because the whole branch rests on it.

The linear meter has the same shape: linearAt copies dEnergy and requires it to be finite for ok. The interface of LinearMeterCal_Record accepts a base state for codes outside 0 to 2 but does not say what the energy is then. It is probably NaN as well. Using the same condition covers both possibilities, since a finite energy is left alone and a missing one is taken from the record at the nearest code. The record is passed by value to the helper, so the copy used for the first conversion keeps its own code.

The cost is one more gas and flow evaluation for meters with their own base. For a period record that is negligible. The run also calls these functions on individual samples, where the work roughly doubles for such a meter. I prefer that to keeping a heating value between calls, because composition and methods can change with the configuration.

A test should evaluate the standard road with code 3 at 101325 Pa and 293.15 K and compare volume, mass and energy with code 0 within a tight tolerance. A second case at 14.73 psia and 60 °F should check that ok is true, that the energy equals that of code 1, and that the volume differs from that of code 1. The linear meter deserves the same pair. An own base with an invalid temperature should still fail with the status of the first evaluation.

@@ -14,6 +14,11 @@
 constexpr double kKPaPerInH2O60F = 0.24884;            // inH2O at 60 °F
 constexpr double kMPaPerPsi = 6.894757293168361e-3;    // lbf/in², g = 9.80665 m/s², 1 lb = 0.45359237 kg
 
+// Base temperatures [K] of the reference codes 0, 1, 2; another code takes the record's own
+// base state (dPb_M, dTb_M), for which there is no heating value.
+constexpr int kReferenceCodes = 3;
+constexpr double kReferenceTb_K[kReferenceCodes] = {293.15, 288.15, 273.15};
+
 struct RoadUnits {
   double hw_kPa, pf_MPa, tf_C;
 };
@@ -23,11 +28,36 @@
   return {hw, pf, tf};
 }
 
+// The reference code whose base temperature lies nearest to Tb_K.
+int nearestReference(double Tb_K) {
+  int nearest = 0;
+  for (int code = 1; code < kReferenceCodes; ++code) {
+    if (std::fabs(kReferenceTb_K[code] - Tb_K) < std::fabs(kReferenceTb_K[nearest] - Tb_K)) nearest = code;
+  }
+  return nearest;
+}
+
+// True when a normal result lacks its energy because the meter has a base state of its own.
+bool lacksEnergy(std::int32_t status, int code, double energy) {
+  const bool ownBase = code < 0 || code >= kReferenceCodes;
+  return status == NORMAL && ownBase && !std::isfinite(energy);
+}
+
+// Energy flow [MJ/s] of a run with its own base state. Base volume × heating value per base
+// volume does not depend on the base state, only on the combustion temperature: that of the
+// nearest reference code is taken. status receives the status of this evaluation.
+double energyFlowAtReference(PelorixMeterRun run, PelorixMethods methods, std::int32_t* status) {
+  run.iCbtj = nearestReference(run.dTb);
+  *status = MeterCal(&run, methods);
+  return run.dEnergyFlow;
+}
+
 
 // The orifice of the flow record's constants as MeterCal takes it (SI, unrounded): tappings
 // 0/1/2 → flange, corner, D and D/2; diameters mm → m at 20 °C; expansion coefficients of the
 // materials [1/K]; the pipe type's roughness (MeterCal only flags it; it does not correct C);
-// composition mole % → mole fractions; the reference code and base state of the record.
+// composition mole % → mole fractions; the reference code and base state of the record. With a
+// base state of the meter's own the energy flow is the one at the nearest reference code.
 FlowAt standardRoad(const PelorixQtrConfig& config, const RoadUnits& r) {
   constexpr double kPaPerKPa = 1e3, kPaPerMPa = 1e6, kMPerMm = 1e-3, kPerMicro = 1e-6, kZeroC_K = 273.15;
   static constexpr int kDevice[3] = {PELORIX_METER_ORIFICE_FLANGE, PELORIX_METER_ORIFICE_CORNER,
@@ -54,9 +84,21 @@
   out.volume_m3PerS = run.dVolumeFlowBase;
   out.energy_MJPerS = run.dEnergyFlow;
   out.mass_kgPerS = run.dMassFlow;
+  if (lacksEnergy(out.status, run.iCbtj, out.energy_MJPerS)) {
+    out.energy_MJPerS = energyFlowAtReference(run, config.tMethods, &out.status);
+  }
   out.ok = out.status == NORMAL && std::isfinite(out.volume_m3PerS) && out.volume_m3PerS > 0.0 &&
            std::isfinite(out.energy_MJPerS) && std::isfinite(out.mass_kgPerS);
   return out;
+}
+
+// Energy [MJ] of a linear meter's pulses with its own base state, as energyFlowAtReference:
+// the record converted once more at the nearest reference code.
+double energyAtReference(FlowParSTRUCT flow, PelorixMethods methods, std::int32_t* status) {
+  flow.dCbtj = nearestReference(flow.dTb_M);
+  PelorixLinearRun run{};
+  *status = LinearMeterCal_Record(&flow, methods, &run);
+  return run.dEnergy;
 }
 }  // namespace
 
@@ -92,6 +134,9 @@
   out.volume_m3 = run.dVolumeBase;
   out.energy_MJ = run.dEnergy;
   out.mass_kg = run.dMass;
+  if (lacksEnergy(out.status, flow.dCbtj, out.energy_MJ)) {
+    out.energy_MJ = energyAtReference(flow, config.tMethods, &out.status);
+  }
   out.ok = out.status == NORMAL && std::isfinite(out.volume_m3) && out.volume_m3 >= 0.0 &&
            std::isfinite(out.energy_MJ) && std::isfinite(out.mass_kg);
   return out;
